The value text tests check whole values through display_value and debug_value, but they call none of the other text functions directly. Add coverage for joined value lists, for boolean and time pieces appended to text that has already been started, and for the debug names of column types, including nested vectors and the types that carry numbers. Tables and error messages depend on these exact strings, so a stray separator, an overwritten prefix or a misspelled kind should fail a test. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment promises the exact display and debug texts of every value kind, and the case loops deliver that by comparing display_value or debug_value with an expected string. Both functions take a complete Value and return a fresh string. The header behind these tests, value_text.h, declares more than that: join_values and append_join_values, append_display_boolean and append_display_time, and debug_value_type with its appending form. A test that goes through a complete value reaches these functions only indirectly, if at all.

The appending forms have a property that a returned string cannot show. They write into a string the caller may already have begun, so the earlier content must survive and must not influence what follows. If an implementation assigned to the string instead of appending, a caller that starts from an empty string would see no difference. I therefore give each appending call a non-empty prefix and compare the complete result, prefix included.

Joined lists are where this matters most. A common shortcut is to write the separator whenever the output is not empty. With the prefix "row: " and a list holding the string "a, b", a None and a Vector with one Int32 of 2, that shortcut gives "row: , a, b, null, [2]". The declared behaviour gives "row: a, b, null, [2]", and the new check accepts only the latter. The same list through join_values gives "a, b, null, [2]", and an empty list gives an empty string.

I put a comma inside the string element on purpose. The join uses display forms, so the text is neither quoted nor escaped, and the result cannot be split back into its elements. That can look like a bug to someone reading it for the first time, so an explicit expectation is useful. The nested Vector keeps its own brackets while the joined list gets none, which separates joining from displaying a Vector.

For the scalar pieces, the header says they are shared with readers that show values straight from their bytes. Such a reader passes a ValueKind and a microsecond count without building a Value. I use 1234567 microseconds for all four time kinds, because one payload makes the choice of format the only variable: Timestamp gives "1970-01-01 00:00:01.234", Date gives "1970-01-01", Time gives "00:00:01", and DateTime gives "1970-01-01T00:00:01.234+0000". A failure prints value_kind_name, so the message says which format is wrong. The boolean check uses false.

Column types need their own table because ValueType is a different class from Value, with its own kind enumeration. Its unsigned kinds are spelled Uint64 and Uint32, whereas ValueKind has UInt64 and UInt32, so an implementation that borrowed the wrong name table would look almost right. The default type must read "Empty". ValueType::big_decimal(10, -2) must read "BigDecimal(10, -2)". Its first number is a std::uint8_t and its second a std::int8_t, and both would come out as characters if they were streamed without conversion; 10 would then be a line feed. Vectors nest, so I check both a vector of vectors and a vector whose element carries numbers.

I considered adding these to the existing DisplayCase tables, but that struct holds a Value and its loops call functions that take a Value. A ValueType or a list does not fit without wrapping it, and wrapping would bring back the indirection I want to avoid. Small separate tests with local case tables keep the existing loops and expectations intact. No extra include is needed, since value_text.h already brings in the value and column type declarations.

I leave payloads outside the normal date range out of the time pieces. The header describes the format of each kind but does not say where a fallback for such values is applied, so an expectation there would be a guess. Everything I do pin follows from the documented forms. Because the coverage now goes beyond single values, the opening comment also gets a sentence naming the joined lists, the appended pieces and the column types.

@@ -2,6 +2,8 @@
  * Pins the exact display and debug texts of every value kind. The cases cover scalars, arrays and
  * vectors, JSON and geometry, graph elements, and catalog records. Each case pairs a value with
  * its expected text, and a failing display case prints the value's debug form beside the mismatch.
+ * Joined lists, the appended boolean and time pieces, and the debug texts of column types have
+ * tests of their own.
  */
 #include "common/data_type/value_text.h"
 
@@ -84,6 +86,29 @@
   for (const auto& c : cases) EXPECT_EQ(display_value(c.value), c.text) << debug_value(c.value);
 }
 
+// The pieces are appended to a text already begun, which has to stay in front of them. One micros
+// payload goes through all four time formats, chosen by the kind alone.
+TEST(DisplayPiecesTest, BooleanAndTime) {
+  std::string flag = "flag: ";
+  append_display_boolean(flag, false);
+  EXPECT_EQ(flag, "flag: false");
+
+  const struct {
+    ValueKind kind;
+    const char* text;
+  } cases[] = {
+      {ValueKind::Timestamp, "at 1970-01-01 00:00:01.234"},
+      {ValueKind::Date, "at 1970-01-01"},
+      {ValueKind::Time, "at 00:00:01"},
+      {ValueKind::DateTime, "at 1970-01-01T00:00:01.234+0000"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    append_display_time(out, c.kind, 1234567);
+    EXPECT_EQ(out, c.text) << value_kind_name(c.kind);
+  }
+}
+
 // Arrays show their debug lists, unlike scalars: floats keep ".0" and use exponents such as 1e-5
 // and 1e16, and strings are quoted and escaped. A Vector shows its elements' display forms, so its
 // string comes out unquoted and its None as null.
@@ -107,6 +132,19 @@
        "[[1, 2], 3]"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_value(c.value), c.text) << debug_value(c.value);
+}
+
+// A joined list has no brackets of its own, and a string that holds the separator stays unquoted.
+// Text in front of the list brings no separator before the first value.
+TEST(JoinValuesTest, SeparatesDisplayForms) {
+  const std::vector<Value> list =
+      values_of(Value::make<ValueKind::String>("a, b"), Value(),
+                Value::make<ValueKind::Vector>(values_of(Value::make<ValueKind::Int32>(2))));
+  std::string out = "row: ";
+  append_join_values(out, list);
+  EXPECT_EQ(out, "row: a, b, null, [2]");
+  EXPECT_EQ(join_values(list), "a, b, null, [2]");
+  EXPECT_EQ(join_values({}), "");
 }
 
 TEST(DisplayValueTest, JsonAndGeometry) {
@@ -206,6 +244,28 @@
   for (const auto& c : cases) EXPECT_EQ(debug_value(c.value), c.text);
 }
 
+// Column types spell the unsigned kinds Uint64 and Uint32, unlike the value kinds. The payloads of
+// BigDecimal and Geometry show as numbers, and a Vector shows its element type in full.
+TEST(DebugValueTypeTest, KindsAndPayloads) {
+  const struct {
+    ValueType type;
+    const char* text;
+  } cases[] = {
+      {ValueType(), "Empty"},
+      {ValueType(ValueTypeKind::Uint64), "Uint64"},
+      {ValueType::big_decimal(10, -2), "BigDecimal(10, -2)"},
+      {ValueType::geometry(4326), "Geometry(4326)"},
+      {ValueType::vector(ValueType::vector(ValueTypeKind::Uint32)), "Vector(Vector(Uint32))"},
+      {ValueType::vector(ValueType::big_decimal(38, 4)), "Vector(BigDecimal(38, 4))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_value_type(c.type), c.text);
+    std::string out = "type ";
+    append_debug_value_type(out, c.type);
+    EXPECT_EQ(out, std::string("type ") + c.text);
+  }
+}
+
 // A catalog message's display is the multi-line message debug form, while its debug form is one
 // line. The debug form is taken from a clone, so cloning also has to carry the optional fields,
 // both None and Some.
